A client that sends the simulated control box a sequence of commands cannot put a pause between them: its lines run one after another as fast as they are taken. To arm and then give the start pulse half a second later, a script has to keep the connection open and sleep on its own side.

Please add a `wait MS` command, 0 to 60000 ms. It should hold back that client's later lines until the time is over, then be answered "ok". Those lines should take effect from the wait's end, not from when they were read. A malformed wait should get an error answer.

`Run_Lines` takes one line after another from `lines->waiting`, hands each that is not over-long to `Run_Command` with its `read_tick`, and queues the answer for the reader. Nothing in that loop can delay the next line for a set time. The one timed command, `pulse`, starts a `QTimer::singleShot` for the moment its input goes off and does not hold up the lines behind it. A client that wants time between two commands therefore has to send them at different times.

The read stamps make this more than a question of when a line runs. Suppose a client sends `plug`, `input 1 on`, `wait 500` and `pulse 0` in one write, all read at tick 1000. Today the word `wait` delays nothing, and the pulse still switches input 0 on with stamp 1000 and has its end due at 1100. Delaying the last line alone would not be enough, because `pulse 0` would still carry 1000 and its end would already be past when it ran. The wait also has to move the stamp of the lines behind it. With that, the pulse goes on at 1500 and off at 1600.

The wait belongs in `Run_Lines`, because that is where the order of one client's lines is kept. `Run_Command` sees a single line and returns its answer at once, so it could only wait by blocking the UI thread or by running a nested event loop. Blocking would stop the program being driven, and a nested loop would keep a call open on the stack for each waiting client. A timer that resumes the client's lines avoids both.

The existing `running` flag already does most of the work. When a valid wait is taken, I leave the flag set and return. Calls to `Run_Lines` for newly read lines then return at once, just as they do while a command lets events run. The timer clears the flag, sends the "ok" and calls `Run_Lines` again. The flag belongs to one `Client_Lines`, so one client's wait does not hold back another client. Its comment, and the comment in `Take` about who runs the queued lines, have to mention the wait as well.

I send the answer at the end of the wait, not at the start. Answers have to stay in the order of the lines, and an "ok" at the end also tells a client that reads its answers when the pause is over. The call that posts an answer to the reader is now needed in two places, so it becomes a small local lambda in `Run_Lines`. It captures `reader_` and `lines` but not `this`, and an ordinary command still checks `self` before answering.

The length counts from the wait's own moment, as a pulse's length does. If the UI thread only reaches the example wait at tick 1800, the due tick 1500 is already past, the remaining time is 0, and the next line still gets stamp 1500. Two waits of 500 in a row end at 1500 and 2000, because the second one starts from the stamp the first one moved. Should the timer fire slightly early, I take the current tick as the wait's end, which is what `pulse` does for its off change, so no line is stamped in the future.

The moved stamp must apply only to lines read before the wait ended. A line read at 1700 after a wait that ended at 1500 keeps 1700. At that point I also forget the stored end, since lines arrive in reading order and later ones cannot need it. Comparisons go through `TickDiff`, so a tick wrap during a wait does no harm.

Both `pulse` and `wait` accept 0 to 60000 ms, so the number check moves into one helper. `pulse` keeps its default of 100 and its error text, and still refuses a fourth word. `wait`, `wait x`, `wait -1`, `wait 60001` and `wait 5 5` get "error: wait MS" and hold nothing back. An over-long line is never treated as a wait, because its text is cut off; it still goes to `Refuse_Long_Line`. `Run_Command` called directly with a valid wait answers "ok" immediately, since a single line has nothing behind it to hold.

If the remote is destroyed during a wait, the timer goes with it, because `this` is its context object. If the client is dropped, the timer still fires, but `Run_Lines` finds `dropped` set and stops. The answer then goes through the same reader call as any other late answer, which is meant to discard answers for a client that has gone.

A test should send the example sequence in one write and check through `OnInputChange` that the pulse's tick is 500 after that of `input 1 on`, provided both were read together. It should also check that the wait's "ok" comes before the pulse's, that a second client is served during the wait, and that the malformed forms are refused. I would not pin down the order when a wait ends on the same tick as an earlier pulse, since those are two separate timers.

@@ -23,6 +23,22 @@
   return std::nullopt;
 }
 
+// A length of 0 .. 60000 ms; nothing for any other word.
+std::optional<int> Milliseconds(const QString& word) {
+  bool ok = false;
+  const int ms = word.toInt(&ok);
+  if (!ok || ms < 0 || ms > 60000) return std::nullopt;
+  return ms;
+}
+
+// How long a "wait MS" line holds back the lines its client sent after it;
+// nothing for any other line.
+std::optional<int> Wait_Ms(const QString& line) {
+  const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+  if (words.size() != 2 || words[0].toLower() != QLatin1String("wait")) return std::nullopt;
+  return Milliseconds(words[1]);
+}
+
 struct Line {
   QString text;
   bool too_long = false;
@@ -37,7 +53,9 @@
   std::mutex mutex;
   std::deque<Line> waiting;
   bool dropped = false;      // the rest is not run
-  bool running = false;      // UI thread only: a command of it runs
+  bool running = false;      // UI thread only: a command or a wait of it runs
+  // UI thread only: the end of its last wait, while lines read before it run.
+  std::optional<uint32_t> waited_until;
   Client* client = nullptr;  // reader's thread only; null once it went
 };
 
@@ -63,7 +81,7 @@
     }
     lines_read_.fetch_add(1);
     // A command running meanwhile (a nested event loop) leaves it to the
-    // outer call, which takes the lines in turn.
+    // outer call, a wait to its timer; they take the lines in turn.
     QMetaObject::invokeMethod(
         &remote_, [remote = &remote_, lines] { remote->Run_Lines(lines); }, Qt::QueuedConnection);
   }
@@ -218,6 +236,10 @@
   if (lines->running) return;
   lines->running = true;
   const QPointer<Control_Box_Remote> self(this);
+  const auto answer = [reader = reader_, lines](const QString& text) {
+    QMetaObject::invokeMethod(
+        reader, [reader, lines, text] { reader->Answer(lines, text); }, Qt::QueuedConnection);
+  };
   for (;;) {
     Line line;
     {
@@ -226,12 +248,31 @@
       line = std::move(lines->waiting.front());
       lines->waiting.pop_front();
     }
-    const QString answer =
+    // A line read before the last wait ended takes effect from that end.
+    if (lines->waited_until) {
+      if (TickDiff(line.read_tick, *lines->waited_until) < 0)
+        line.read_tick = *lines->waited_until;
+      else
+        lines->waited_until.reset();
+    }
+    if (const std::optional<int> ms = line.too_long ? std::nullopt : Wait_Ms(line.text)) {
+      // It lasts its ms from its own moment, as a pulse does. `running` stays
+      // set meanwhile, so the lines after it wait; it is answered at its end.
+      const uint32_t due = line.read_tick + static_cast<uint32_t>(*ms);
+      const int left = std::max(0, TickDiff(due, SystemClock().TickMs()));
+      QTimer::singleShot(left, this, [this, lines, answer, due] {
+        const uint32_t now = SystemClock().TickMs();
+        lines->waited_until = TickDiff(now, due) >= 0 ? due : now;
+        lines->running = false;
+        answer(QStringLiteral("ok"));
+        Run_Lines(lines);
+      });
+      return;
+    }
+    const QString text =
         line.too_long ? Refuse_Long_Line() : Run_Command(line.text, line.read_tick);
     if (!self) return;  // the window closed while the command let events run
-    QMetaObject::invokeMethod(
-        reader_, [reader = reader_, lines, answer] { reader->Answer(lines, answer); },
-        Qt::QueuedConnection);
+    answer(text);
   }
   lines->running = false;
 }
@@ -278,18 +319,19 @@
     if (!index_valid || !level || words.size() != 3) return QStringLiteral("error: input N on|off");
     box_.SetInput(index, *level, read);
   } else if (command == QLatin1String("pulse")) {
-    bool ms_ok = true;
-    const int ms = words.size() > 2 ? words[2].toInt(&ms_ok) : 100;
-    if (!index_valid || !ms_ok || ms < 0 || ms > 60000 || words.size() > 3)
-      return QStringLiteral("error: pulse N [ms]");
+    const std::optional<int> ms = words.size() > 2 ? Milliseconds(words[2]) : 100;
+    if (!index_valid || !ms || words.size() > 3) return QStringLiteral("error: pulse N [ms]");
     box_.SetInput(index, true, read);
     // It lasts its ms from its own moment, however late this runs.
-    const uint32_t due = read + static_cast<uint32_t>(ms);
+    const uint32_t due = read + static_cast<uint32_t>(*ms);
     const int left = std::max(0, TickDiff(due, SystemClock().TickMs()));
     QTimer::singleShot(left, this, [this, index, due] {
       const uint32_t now = SystemClock().TickMs();
       box_.SetInput(index, false, TickDiff(now, due) >= 0 ? due : now);
     });
+  } else if (command == QLatin1String("wait")) {
+    // Run_Lines holds back a client's next lines; a line by itself has none.
+    if (!Wait_Ms(line)) return QStringLiteral("error: wait MS");
   } else if (command == QLatin1String("state")) {
     QString inputs, outputs;
     for (int i = 0; i < ControlBox::kInputs; ++i) {
